The CanvasData tests undo a clear and redo it, but none of them does anything new while the undone clear is still waiting in the redo list. That state is an easy one to get wrong: a stale clear could later wipe elements that were drawn after it was undone. Please cover what happens when a stroke is drawn, a second clear is recorded, or an element is left open at that point. The checks should include the numbering of new elements and the events that observers receive. The existing checks should stay as they are.

An undone clear is a special entry in the redo list. It is a ClearAction, which `names` spells as "|", and it stands for an operation on the whole drawing instead of one element. Redoing it empties `elements` and stores their contents as a batch in `clearedElements`. A mistake in handling it therefore costs the user the whole visible drawing, whereas a mistake with an ordinary stroke costs one element.

The tests walk back through clears and forward again, and they check that a clear drops an undone stroke from the redo list. None of them starts something new right after a clear has been undone. I want that state pinned down in each way it can be left: by closing a new element, by recording another clear, and by opening an element without closing it. The header says that `closeCurrentElement` empties the redo list and that `recordClear` moves the drawing into the clear history, so the expected results follow from documented behaviour. The program probably meets them already, and the gap is in the checks.

The stroke case is the most important one. With A and B drawn, cleared and restored, `elements` reads "AB" and the redo list reads "|". Drawing C should give "ABC" with nothing to redo. If the clear survived in the redo list, `redo` would put away C together with A and B, although C did not exist when the user cleared. I check `canRedo`, the return value of `redo`, and the list after the refused `redo`, because a refusal that still altered the list would be just as bad.

The same test should also look at `clearedElements` directly after the undo. Taking back a clear has to remove its batch from the history as well as copy the elements back. If the batch stayed behind, the drawing would exist twice, and later undos would bring back elements that are already listed. Undoing three times after C should give "AB", "A" and an empty list, and a fourth undo should return false. That last result shows that no leftover batch remains to be reached.

A second clear after an undone one needs its own case, because the same elements go into the history twice. With A drawn, cleared, restored and cleared again, I expect exactly one batch, holding A, and an empty redo list. One more undo then gives "A" in the drawing and a single "|" in the redo list. Two batches or two marks would mean that the first clear was never fully withdrawn.

Numbering belongs here too. The existing index test ends once D, drawn after the clear, has received index 1. That result is the same whether the next number is read from the last listed element or kept in a counter that a clear resets. Undoing D and then the clear separates the two. A and C are listed again with 1 and 2, so E must get 3, while a counter that went on from D would give 2. I extend that test instead of writing another, because its setup already leads to this point.

The open element has a rule of its own: `redo` refuses while something sits in `currentElement`. When the waiting entry is a clear, ignoring that rule would put A away underneath a stroke that is still being drawn. With A restored and B open, I expect `redo` to return false, `elements` to remain "A" and `clearedElements` to remain empty. The following `undo` closes B and takes it back, so the drawing is "A" again. The redo list then holds only "B", because closing B dropped the clear before B itself was moved there.

Observers follow the record through events, so their log should be exact for this sequence as well. Drawing A, clearing, undoing and drawing B should report "finished 1", "cleared", "undone" and "finished 2". Dropping the clear from the redo list has no event of its own, and the 2 confirms that B is numbered after the restored A. Comparing the whole vector catches an extra event as well as a missing one.

I considered folding all of this into the existing table-driven undo tests. Their rows each describe one more undo, so mixing in strokes and clears would need a small command language that is harder to read than a few direct calls. Separate short tests also name the broken rule when they fail. They can use `Mark`, `draw`, `names` and `Recorder` as they are, and they need no canvas, since no brush or texture is involved.

I leave one neighbouring question out. Recording a clear while an element is still open probably closes that element first, but the header does not say so, and a test should not settle it by guessing. Everything I assert rests on the header or on rules that the tests already state, and no existing expectation has to change.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(data.redo());
 }
 
+TEST(CanvasData, ANewElementDropsAnUndoneClear) {
+    CanvasData data;
+    draw(data, "A");
+    draw(data, "B");
+    data.recordClear();
+    ASSERT_TRUE(data.undo());
+    EXPECT_EQ(names(data.undoArray), "|");
+    EXPECT_TRUE(data.clearedElements.empty());
+    // Redoing the clear after C would put C away too, although it was drawn after the clear.
+    draw(data, "C");
+    EXPECT_FALSE(data.canRedo());
+    EXPECT_FALSE(data.redo());
+    EXPECT_EQ(names(data.elements), "ABC");
+    for (const char* left : {"AB", "A", ""}) {
+        EXPECT_TRUE(data.undo());
+        EXPECT_EQ(names(data.elements), left);
+    }
+    EXPECT_FALSE(data.undo());
+}
+
 TEST(CanvasData, TwoClearsUndoNewestFirst) {
     CanvasData data;
     draw(data, "A");
@@ -140,6 +160,21 @@
     EXPECT_TRUE(data.elements.empty());
 }
 
+TEST(CanvasData, AClearAfterAnUndoneClearKeepsOneBatch) {
+    CanvasData data;
+    draw(data, "A");
+    data.recordClear();
+    ASSERT_TRUE(data.undo());
+    // The second clear replaces the undone one: one batch in the history, nothing to redo.
+    data.recordClear();
+    EXPECT_FALSE(data.canRedo());
+    ASSERT_EQ(data.clearedElements.size(), 1u);
+    EXPECT_EQ(names(data.clearedElements[0]), "A");
+    EXPECT_TRUE(data.undo());
+    EXPECT_EQ(names(data.elements), "A");
+    EXPECT_EQ(names(data.undoArray), "|");
+}
+
 TEST(CanvasData, AClearOfNothingCannotBeUndone) {
     CanvasData data;
     // With no elements to put away, no batch is stored. An empty batch would give undo a step that
@@ -164,6 +199,13 @@
     data.recordClear();
     draw(data, "D");
     EXPECT_EQ(data.elements[0]->index, 1);
+    // Undoing D and then the clear lists A and C again with 1 and 2, so E gets 3.
+    ASSERT_TRUE(data.undo());
+    ASSERT_TRUE(data.undo());
+    draw(data, "E");
+    ASSERT_EQ(data.elements.size(), 3u);
+    EXPECT_EQ(data.elements[1]->index, 2);
+    EXPECT_EQ(data.elements[2]->index, 3);
 }
 
 TEST(CanvasData, AnOpenElementBlocksRedoAndIsClosedByUndo) {
@@ -178,6 +220,21 @@
     // A is missing here because closing B emptied the redo list before B itself was moved into it.
     EXPECT_EQ(names(data.undoArray), "B");
     EXPECT_TRUE(data.canRedo());
+}
+
+TEST(CanvasData, AnOpenElementBlocksTheRedoOfAClear) {
+    CanvasData data;
+    draw(data, "A");
+    data.recordClear();
+    ASSERT_TRUE(data.undo());
+    data.currentElement = std::make_shared<Mark>("B");
+    // The refused redo must not put A away underneath the open element.
+    EXPECT_FALSE(data.redo());
+    EXPECT_EQ(names(data.elements), "A");
+    EXPECT_TRUE(data.clearedElements.empty());
+    EXPECT_TRUE(data.undo());  // closes B, which drops the clear, then takes B back
+    EXPECT_EQ(names(data.elements), "A");
+    EXPECT_EQ(names(data.undoArray), "B");
 }
 
 TEST(CanvasData, ObserversAndHandlersHearEveryChangeInOrder) {
@@ -200,6 +257,18 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 1);
     EXPECT_EQ(finishes, 1);
+}
+
+// Dropping the undone clear has no event of its own, and B is numbered after the restored A.
+TEST(CanvasData, ObserversHearOnlyTheNewElementAfterAnUndoneClear) {
+    CanvasData data;
+    auto recorder = std::make_shared<Recorder>();
+    data.addDataObserver(recorder);
+    draw(data, "A");
+    data.recordClear();
+    data.undo();
+    draw(data, "B");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished 1", "cleared", "undone", "finished 2"}));
 }
 
 // The pool does not keep its observers alive, and a registration is not checked for duplicates:
